The check that goes from a chord list to a key uses a single progression in A natural minor and looks only at the inferred key. A mistake in folding chord tones past B, or one that shows at other roots, could slip through. The tests should confirm, for a major and a minor example on each of the twelve roots, that transposing the chords moves both the profile and the key accordingly.

The existing progression check passes the result of perfil_de_acordes straight to inferir_tonalidad and compares only the final Scale with A natural minor. That is a useful end-to-end check, but a coarse one. The key is whichever of the 24 candidates correlates best, so one misplaced or missing weight could leave the answer unchanged. It also exercises a single root, while the folding of pitch classes past B behaves differently for each root.

What I want to state is a property: if every chord moves up by n semitones, the profile rotates by n bins and the key root moves by n. I could write out twelve tables of expected bins for each example, but they would be tedious to check and easy to mistype. Instead I write each expected profile once, rooted on C, and derive the other eleven by rotation. Two small overloads named transposed do this, one for a Chroma and one for a chord list. The rotation is written independently of perfil_de_acordes, so the expected bins do not come from the function under test.

The two examples are a lone C major triad and the progression Cm, Fm, G7, Cm. By the documented rule, 2 on the root plus 1 on every chord tone including the root, the triad gives 3 in bin 0 and 1 in bins 4 and 7. In the progression, C gets 3 from each Cm and 1 from Fm, which makes 7. G gets 1 from each Cm and 3 from G7, which makes 5. F gets 3 from Fm and 1 from G7, which makes 4. E flat gets 2, while D, G sharp and B get 1 each. The total is 21, as expected from three triads worth 5 each and one seventh chord worth 6.

At n = 9 the progression becomes Am, Dm, E7, Am, which is the case already covered. Today that input is only required to yield A natural minor. With the new test its profile must also hold 7 in bin 9, 2 in bin 0, 4 in bin 2, 5 in bin 4, and 1 in bins 5, 8 and 11. The triad at n = 9 must give 3 in bin 9 and 1 in bins 1 and 4, so both its third and its fifth have to wrap past B. An implementation that mishandled the wrap would fail on the bins even if the inferred key happened to survive.

Exact comparison of the profiles is safe because the weights are small integers, which float represents exactly. The key comparison does not depend on tiny differences either: for both examples the expected key leads the other candidates by far more than rounding could shift. Each expectation prints the name of the root, so a failure points to the transposition that broke. The opening comment says that the last test chains the stages, and it has to speak of two tests once another one does the same.

@@ -1,7 +1,7 @@
 /*
  * Checks key finding in three stages: the correlation of two twelve-bin chromas, the key inferred
  * from one chroma, and the chroma built from a chord list. Bin 0 is C throughout, so an index is a
- * pitch class. The last test chains the stages, feeding the profile of a progression to
+ * pitch class. The last two tests chain the stages, feeding the profile of a progression to
  * inferir_tonalidad.
  */
 #include "korin_escucha/key.hpp"
@@ -22,6 +22,21 @@
 using korin_core::Scale;
 
 using escucha_test::classes;
+
+// The chroma moved up by 0 to 11 semitones; bins pushed past B come round to C.
+Chroma transposed(const Chroma& chroma, int semitones) {
+  Chroma out{};
+  for (std::size_t i = 0; i < 12; ++i)
+    out[(i + static_cast<std::size_t>(semitones)) % 12] = chroma[i];
+  return out;
+}
+
+// The same chords with every root moved up, the qualities unchanged.
+std::vector<Chord> transposed(std::vector<Chord> chords, int semitones) {
+  for (Chord& c : chords)
+    c.root = korin_core::pitch_class_of(korin_core::number(c.root) + semitones);
+  return chords;
+}
 
 TEST(Correlacion, PearsonOfTwelveBins) {
   const Chroma a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -80,4 +95,25 @@
   EXPECT_EQ(inferir_tonalidad(perfil_de_acordes(progression)), Scale::natural_minor(PitchClass::A));
 }
 
+TEST(PerfilDeAcordes, TransposedChordsMoveProfileAndKey) {
+  const std::vector<Chord> triad = {{PitchClass::C, ChordQuality::Major}};
+  const std::vector<Chord> cadence = {{PitchClass::C, ChordQuality::Minor},
+                                      {PitchClass::F, ChordQuality::Minor},
+                                      {PitchClass::G, ChordQuality::Dominant7},
+                                      {PitchClass::C, ChordQuality::Minor}};
+  const Chroma triad_bins = {3, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+  const Chroma cadence_bins = {7, 0, 1, 2, 0, 4, 0, 5, 1, 0, 0, 1};
+  for (int n = 0; n < korin_core::kPitchClassCount; ++n) {
+    const PitchClass root = korin_core::pitch_class_of(n);
+    const Chroma major_profile = perfil_de_acordes(transposed(triad, n));
+    const Chroma minor_profile = perfil_de_acordes(transposed(cadence, n));
+    EXPECT_EQ(major_profile, transposed(triad_bins, n)) << korin_core::display_name(root);
+    EXPECT_EQ(minor_profile, transposed(cadence_bins, n)) << korin_core::display_name(root);
+    EXPECT_EQ(inferir_tonalidad(major_profile), Scale::major(root))
+        << korin_core::display_name(root);
+    EXPECT_EQ(inferir_tonalidad(minor_profile), Scale::natural_minor(root))
+        << korin_core::display_name(root);
+  }
+}
+
 }  // namespace
